The runtime benchmark prints its ratios and exits with status 0 however large they are, so a script or build job cannot tell when the runtime layer has become too slow. I want to be able to give, after the existing scale argument, the highest acceptable ratio for the bare-loop table and then for the waiting table, with 0 meaning no limit. A row over its limit should be marked, and the run should still finish both tables and then exit with status 1. A malformed limit should be refused before anything is measured. Without limits, results stay as they are.

The benchmark measures two things and prints a ratio for each: our frame against the bare SDL and Box2D frame, and a frame with many waiting objects against one with none. Once the rows are printed, `main` returns 0 unconditionally. The ratio exists only as text, so anything that wants to act on it has to parse the table or rely on somebody reading it. The only argument `main` reads is `argv[1]`, the frame multiplier.

The two tables need separate limits because their ratios mean different things. `ours / bare` includes the whole price of our object layer, so a value well above 1 may be acceptable there. `with / none` compares our own runtime with itself, and should probably stay close to 1 if waiting work is really free. A single shared limit would be either too loose for the second table or too strict for the first. I therefore take the limits as the second and third arguments, in the order in which the tables are printed, and leave `argv[1]` as it is.

I do not want a limit built into the source. Timings depend on the machine and on the build type, so a default would make some runs fail for reasons unrelated to the code. With no extra argument the limit is 0, which means no limit, and the exit status remains 0. The same 0 can be written explicitly, which lets a caller limit the waiting table alone by passing 0 as the second argument.

A small struct, `RatioLimit`, holds the limit and counts the rows that exceed it, since both tables need the same parsing and the same comparison. `Check` returns the text that ends a row, so each `printf` gains one `%s`, and that text is empty for an acceptable row. The printed table is then character for character what it is today when no limit is given. I prefer this to returning as soon as one ratio is too high, because whoever investigates a failure wants the remaining rows as well: a ratio that grows with N points to a different cause than one that is high at N = 100 only.

Take a row where `ours` is 300 and `bare` is 200 microseconds. The present code prints 1.50 and the process ends with 0. With a second argument of 1.4, the same row reads 1.50 followed by `over`, and the process ends with 1 after both tables. With a second argument of 1.5 the row is unmarked, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so 1.504 against a limit of 1.5 is marked although the table shows 1.50. That looks slightly odd, but rounding first would quietly loosen the limit.

Parsing deserves more care here than `std::atoi` gives the scale. `std::atoi` turns `abc` into 0, and for a limit 0 means that nothing is checked, so a typing mistake would switch the check off and still report success. `Read` uses `std::strtod`, requires the whole argument to be consumed, and rejects negative and non-finite values. On a bad limit `main` prints a usage line to standard error and returns 2 before any measurement, which keeps a wrong command line distinct from a slow result. Arguments after the first are ignored today, so a caller that passes a stray second or third one will notice the difference.

Noise remains a concern for whoever picks the limits. In the first table the frame count is `std::max(5, 3000 * scale / n)`, so at scale 1 the row for N = 10000 averages only 5 frames. An automated check should pass a larger scale and leave some margin. `<cstdlib>` is needed for `std::strtod` and also declares `std::atoi`, which `main` already calls; `<cmath>` supplies `std::isfinite`.

A test should not depend on real speed. A tiny limit such as 0.000001 should mark every row of its table and give status 1, while a huge one should mark none and give status 0. `1.5x`, `-1` and `nan` as limits should each give status 2 with no table printed, and a run without limits should give status 0.

@@ -2,12 +2,17 @@
 // bare SDL_Renderer and Box2D loop doing the same work in the same run; and a frame of the same live
 // work with N hidden objects, N waiting removals and N waiting timers against one with none of them.
 // Prints the ratios.
+// Arguments, each optional: a multiplier for the frames measured, the highest ratio allowed in the
+// first table, and the highest allowed in the second (0: no limit). The exit status is 1 when a ratio
+// is over its limit, and 2 when a limit cannot be read.
 #include <SDL.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -179,17 +184,45 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / frames;
 }
 
+// The highest ratio allowed in one table, and how many of its rows were over it.
+struct RatioLimit {
+    double most = 0;  // 0: no limit
+    int over = 0;
+
+    // Takes the limit from an argument; false when it is not a finite number of 0 or more.
+    bool Read(const char* text) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+        most = value;
+        return true;
+    }
+
+    // Counts a ratio over the limit; returns the mark that ends its row, empty for one within it.
+    const char* Check(double ratio) {
+        if (most == 0 || ratio <= most) return "";
+        ++over;
+        return "  over";
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     soar::Log::SetQuiet(true);
     int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    RatioLimit bareLimit, waitingLimit;
+    if ((argc > 2 && !bareLimit.Read(argv[2])) || (argc > 3 && !waitingLimit.Read(argv[3]))) {
+        std::fprintf(stderr, "usage: %s [scale] [highest ratio to bare] [highest ratio to none waiting]\n", argv[0]);
+        return 2;
+    }
     std::printf("%8s %14s %14s %8s\n", "N", "ours us/frame", "bare us/frame", "ratio");
     for (int n : {100, 1000, 10000}) {
         int frames = std::max(5, 3000 * scale / n);
         double bare = BarePerFrame(n, frames);
         double ours = OursPerFrame(n, frames);
-        std::printf("%8d %14.1f %14.1f %8.2f\n", n, ours, bare, ours / bare);
+        const double ratio = ours / bare;
+        std::printf("%8d %14.1f %14.1f %8.2f%s\n", n, ours, bare, ratio, bareLimit.Check(ratio));
     }
     std::printf("\n%8s %14s %14s %8s\n", "waiting", "us/frame", "none waiting", "ratio");
     const int frames = 3000 * scale;
@@ -197,7 +230,10 @@
     const double none = std::min(WaitingPerFrame(0, frames), (WaitingPerFrame(0, frames)));
     for (int n : {1000, 10000}) {
         double with = WaitingPerFrame(n, frames);
-        std::printf("%8d %14.2f %14.2f %8.2f\n", n, with, none, with / none);
-    }
-    return 0;
-}
+        const double ratio = with / none;
+        std::printf("%8d %14.2f %14.2f %8.2f%s\n", n, with, none, ratio, waitingLimit.Check(ratio));
+    }
+    const int over = bareLimit.over + waitingLimit.over;
+    if (over > 0) std::fprintf(stderr, "ratios over their limit: %d\n", over);
+    return over > 0 ? 1 : 0;
+}
